In the article combo box, the knowledge of how a list row holds an article is spread out: `search` writes the name, code and tooltip by hand, and `code()` reads them back through several different expressions. The lookup in `code()` is also hard to follow, because one nested loop switches between codes and names with a flag inside a dense condition. Please simplify this, and make the constructor shorter by separating the completer's setup from it. The precedence of chosen row, then code, then name must be easy to read. The result for any typed text, the rows and the completer's behaviour must stay as they are.

`search` builds each row in place: a `QStandardItem` with the text of `DenArt`, then `CODART` once as `Qt::UserRole` data and once more as the tooltip. `code()` is the other half of that arrangement, but it reads the row in its own ways. For a chosen row it uses `currentData().toString()`, and for a matched row `itemData(i).toString()`, which it spells out twice. The trimmed name also appears twice, once for `currentIndex()` and once for `i`. Nothing connects these expressions to the place where the values are stored.

The lookup itself is the harder part to read. An outer loop runs over `{true, false}`, an inner loop runs over the rows, and a conditional expression inside the comparison decides whether the code or the trimmed name is compared. The rule is simple: a code wins over a name, and the first matching row wins within each kind. A reader has to work that out from the order of two booleans, and the comment above has to carry most of the explanation.

I want one small function that creates the item for an article and two that read a row's code and its trimmed name, all next to the constants in the anonymous namespace. The writer and the readers then stand together, and a change to what a row holds has one obvious place. They can be free functions because `itemText` and `itemData` are public members of `QComboBox`, so a `const QComboBox&` is enough. Private member functions would need new declarations in the class, which this tidying does not justify.

For the lookup I prefer a single pass over the rows. A row whose code matches is returned at once. The first row whose name matches is remembered by its index, and its code is returned only if the loop ends without a code match. This gives the same precedence as two passes, because a name match never ends the loop. I keep the index and not the code text, because an empty code could otherwise be mistaken for "no name found yet", and a later row with the same name would then be taken. With the index, the first name match stays the answer even if its code is empty, as it is today.

`QComboBox::findData` and `findText` with `Qt::MatchFixedString` look like a shorter way, since that flag ignores case by default. However, `findText` compares the stored text as it is, while the present code trims the row's name first. An article whose name ends in a space would stop matching its typed name. I therefore keep an explicit comparison, with a tiny helper for the case-insensitive test that both kinds of match use.

Two rows show that the result holds. Row 0 has the name "ab12" and the code "X7", and row 1 has the name "Surub" and the code "AB12". With "ab12" typed and no current row, the present loops compare "X7" and then "AB12" and return "AB12" before any name is looked at. The new loop remembers row 0 by its name, then finds the code in row 1 and also returns "AB12". With " surub " typed, the trimmed text matches no code. The present second pass finds row 1 by its name, the new loop ends with row 1 remembered, and both return "AB12".

The chosen row stays a separate first step, because its rule is different: the comparison is case-sensitive, and it applies only while the text still equals the row's name. If the user picks row 0 above and leaves the text as "ab12", the answer is "X7", although row 1 has that text as its code. Folding this step into the loop would lose that distinction. I only give `currentIndex()` a local name and read the row through the same two functions. An empty or blank text still returns an empty string before any of this, which matters because the e-invoice window tests `code().isEmpty()` before it uses the code.

The constructor also carries the four statements that create and configure the completer, plus the reason for the unfiltered mode. I move them together, with that comment, into a function that takes the model and the parent. The mode, the case sensitivity and the `kShownRows` limit are unchanged, and so is the parent, so the combo box still owns the completer. `setCompleter` is still called just before the `textEdited` connection is made. In `search`, the rows still come from `findArticles` in the same order and with the `kMostRows` limit; only the creation of each item moves out of the loop.

Tests should pin down the precedence, since that is where a slip would go unnoticed. Useful cases are a name match that stands before a code match, two rows with the same name where the first must win, a row name with outer spaces, and text that matches nothing and gives an empty string. A chosen row whose name equals another row's code belongs there too. Beyond that, it is enough to check that a row still has its code both as user data and as tooltip.

@@ -22,6 +22,32 @@
 constexpr int kShownRows = 12;
 constexpr int kShownCharacters = 30;
 
+// The row of an article: it shows the name and keeps the code as user data and as tooltip.
+QStandardItem* itemFor(const Row& article) {
+  const QString code = article.text("CODART");
+  auto* item = new QStandardItem(article.text("DenArt"));
+  item->setData(code, Qt::UserRole);
+  item->setToolTip(code);
+  return item;
+}
+
+// The code that itemFor stored in the row.
+QString codeAt(const QComboBox& combo, int row) { return combo.itemData(row, Qt::UserRole).toString(); }
+
+// The name that the row shows, without outer spaces, for comparison with the typed text.
+QString nameAt(const QComboBox& combo, int row) { return combo.itemText(row).trimmed(); }
+
+bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QCompleter* completerOver(QStandardItemModel* rows, QObject* parent) {
+  auto* matches = new QCompleter(rows, parent);
+  // Unfiltered, because search has already chosen the rows; the completer only shows them.
+  matches->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  matches->setCaseSensitivity(Qt::CaseInsensitive);
+  matches->setMaxVisibleItems(kShownRows);
+  return matches;
+}
+
 }  // namespace
 
 ArticleCombo::ArticleCombo(const QString& name, const ArticleList& list, QWidget* parent)
@@ -34,12 +60,7 @@
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(kShownCharacters);
   lineEdit()->setPlaceholderText(QStringLiteral("Nume sau cod"));
-  auto* matches = new QCompleter(rows_, this);
-  // Unfiltered, because search has already chosen the rows; the completer only shows them.
-  matches->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  matches->setCaseSensitivity(Qt::CaseInsensitive);
-  matches->setMaxVisibleItems(kShownRows);
-  setCompleter(matches);
+  setCompleter(completerOver(rows_, this));
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     guarded(objectName(), QStringLiteral("Change"), [&] { search(text); });
   });
@@ -53,10 +74,7 @@
   const int cursor = lineEdit()->cursorPosition();
   rows_->clear();
   for (const Row& article : findArticles(list_, typed.trimmed(), kMostRows)) {
-    auto* item = new QStandardItem(article.text("DenArt"));
-    item->setData(article.text("CODART"), Qt::UserRole);
-    item->setToolTip(article.text("CODART"));
-    rows_->appendRow(item);
+    rows_->appendRow(itemFor(article));
   }
   // With no current row, code() has to match the text itself.
   setCurrentIndex(-1);
@@ -67,15 +85,17 @@
 QString ArticleCombo::code() const {
   const QString typed = currentText().trimmed();
   if (typed.isEmpty()) return {};
-  // A chosen row counts only while its text still equals what is typed. Otherwise codes are tried
-  // before names, both ignoring case. For example, "ab12" matches a row with code "AB12" before a
-  // row named "ab12".
-  if (currentIndex() >= 0 && itemText(currentIndex()).trimmed() == typed) return currentData().toString();
-  for (const bool byCode : {true, false})
-    for (int i = 0; i < count(); ++i)
-      if ((byCode ? itemData(i).toString() : itemText(i).trimmed()).compare(typed, Qt::CaseInsensitive) == 0)
-        return itemData(i).toString();
-  return {};
+  // A chosen row counts only while its text still equals what is typed.
+  const int chosen = currentIndex();
+  if (chosen >= 0 && nameAt(*this, chosen) == typed) return codeAt(*this, chosen);
+  // Otherwise a code wins over a name, both ignoring case. For example, "ab12" matches a row with
+  // code "AB12" before a row named "ab12".
+  int named = -1;  // the first row with the typed name
+  for (int row = 0; row < count(); ++row) {
+    if (sameIgnoringCase(codeAt(*this, row), typed)) return codeAt(*this, row);
+    if (named < 0 && sameIgnoringCase(nameAt(*this, row), typed)) named = row;
+  }
+  return named < 0 ? QString() : codeAt(*this, named);
 }
 
 void ArticleCombo::clearChoice() { search({}); }
